Some `dim` lines declare something other than what their author probably meant, and the warnings stay silent about it. `dim a,b as integer` creates one variable called `a,b%`, `dim a(10) as integer` creates `a(10)%` and no array, `dim a as integer b as double` drops everything after the first type, and a doubled blank in `dim  as integer` creates a variable called `%`. Please have the declaration checks report these lines, including a third word other than `as`. Trailing comments must stay quiet, and the names that get declared must not change.

`declarationLine` takes two things from a `dim` line: the name in word 2 and the type in word 4. It complains when word 4 is no known type, when the name already carries a different type character, and when the result is longer than `kLongestName`. A line that passes those checks is accepted without a word, even if it plainly tries to say more than one name and one type.

The cause is that the function never asks whether word 2 looks like a single name, and never looks at word 3 or at anything after word 4. The words are split at every blank, so `dim a,b as integer` arrives as `dim`, `a,b`, `as`, `integer`. Word 4 is a valid type, the suffix is `%`, and the declared name is `a,b%`. It has four characters, well under the limit of 10, so there is no finding. An author used to other dialects expects two variables and gets one with a comma in its name.

The same happens with `dim a(10) as integer`, which yields the single name `a(10)%`. With `dim a as integer b as double` there are seven words; `a%` is declared and words 5 to 7 have no effect. With `dim  as integer` the doubled blank makes word 2 empty while `integer` still lands in word 4, so the declared name is just `%`. These are the quiet results that this kind of warning exists for, since the script runs but probably does not do what was meant.

I want to report these cases and leave the declaration itself alone. Teaching `dim` to accept lists or arrays would change the language, and the returned name has to match what the variable tables keep. So the returned value stays exactly as it is, and the new code only talks to `out`. Both the loader and the checker are meant to make these findings alike, so this shared function is the right place for them.

For word 2, I look at whichever of a comma or an opening parenthesis comes first. In `a(2,3)` the parenthesis comes first, so the line was meant as an array, while in `a,b(2)` the comma comes first, so several names were meant. Searching for a comma anywhere would call the first of these a list, which is the wrong advice. The message quotes the word as written: for `a,b` it reads that `'dim'` takes `'a,b'` as one name, not as several names.

For a missing name I test whether `declared` has a size of one. At that point the type's character is already part of it, so a single character means there is no name before it. The message repeats the remark that words are split at every blank, because a doubled blank is the likely cause and is hard to spot in an editor.

For the words without effect, I scan from word 3 to `words.count`, pass over word 4, and stop at the first word that matters. Word 3 is fine if it is `as` or empty; otherwise it is reported, as in `dim width height integer`, which declares only `width%` today and would now also say that word 3, `'height'`, is not read. One finding per line is enough here: for `dim a as integer b as double` it names word 5, `'b'`, and listing `as` and `double` as well would add nothing.

Trailing comments need care, because `dim a as integer ' counter` is a perfectly good line. After the type, a word that starts with an apostrophe, or the word `rem`, ends the scan with no finding. Empty words are passed over, since several blanks before an aligned comment produce them. I apply the comment rule only after word 4: an apostrophe in word 3 of a line whose word 4 still declares a type is odd enough to report.

Lines with fewer than four words need a guard. Elements above `count` keep tokens of earlier lines, so a bare `dim x` may find an old `integer` in word 4 and get past the type check. `words.read` already reports a read beyond the line's end while warnings are on, and guessing at the author's intention from a half-written line would only add noise. The new findings are therefore made only when `words.count` reaches the type's place.

The order relative to the length check matters too. `dim width,height as integer` builds `width,height%`, which has 13 characters, so today the only finding is that the name is cut to `width,heig`. That is true but misses the real mistake. I report the new findings before the length check, so the author first reads that the word was taken as one name and then that it is too long. This is also why the message says "takes" and not "declares", because in this case the full name is never found.

The scan needs the same positions that `declarationLine` writes as bare 2 and 4, so I give the places of a `dim` line names and use them in both. The existing message about word 4 then builds its number from the same constant, and its text comes out identical.

Tests should pin one finding each for `dim a,b as integer`, `dim a(10) as integer`, `dim a as integer b as double`, `dim width height integer` and `dim  as integer`, together with the returned names `a,b%`, `a(10)%`, `a%`, `width%` and `%`. They should also check that `dim a as integer` stays silent with and without a comment, including one set off by several blanks, and that `dim width,height as integer` gives two findings and returns no name. Any existing test that feeds a `dim` line with stray words and expects silence would need a look, though I think that is unlikely.

@@ -9,6 +9,11 @@
 namespace vx::core::check {
 
 namespace {
+
+// The places of a "dim" line's words: "dim name as integer".
+constexpr int kDimName = 2;
+constexpr int kDimAs = 3;
+constexpr int kDimType = 4;
 
 bool isTypeCharacter(char c) {
   return c == '%' || c == '#' || c == '$';
@@ -24,6 +29,14 @@
   for (char c : extension)
     if (!std::isalnum(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// What word 2 of a "dim" line was probably meant to declare when it is more than a name:
+// "a,b" several names, "a(10)" an array. Whichever character comes first tells.
+std::string_view meantByName(std::string_view name) {
+  const size_t at = name.find_first_of(",(");
+  if (at == std::string_view::npos) return {};
+  return name[at] == ',' ? "several names" : "an array";
 }
 
 // The first quoted text of the line that holds a capital letter and is no file's name (the
@@ -47,6 +60,11 @@
   return {};
 }
 
+// Whether a word after a declaration was meant to begin a comment.
+bool beginsComment(std::string_view word) {
+  return word == "rem" || (!word.empty() && word.front() == '\'');
+}
+
 // "remaining% = 3" is a comment, as every line that begins with "rem" is. A line that goes on
 // with a name with a type character, or whose second word is "=", was meant as a statement.
 bool statementAfterRem(std::string_view line) {
@@ -56,6 +74,33 @@
   const std::string_view rest =
       blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
   return isTypeCharacter(first.back()) || rest.substr(0, 2) == "= " || rest == "=";
+}
+
+// The place of the first word that a "dim" line holds without effect, or 0: word 3 when it is
+// not "as", and what follows the type unless it is a comment. Two blanks in a row give an
+// empty word, which says nothing.
+int unreadWord(const expr::TokenBuffer& words) {
+  for (int k = kDimAs; k <= words.count; ++k) {
+    const std::string_view word = words.get(k);
+    if (k == kDimType || word.empty() || (k == kDimAs && word == "as")) continue;
+    return k > kDimType && beginsComment(word) ? 0 : k;
+  }
+  return 0;
+}
+
+// A "dim" line declares one name, the one in its word 2 (`declared`, with its type character).
+// Reports where the line seems to say something else.
+void dimMeantOtherwise(const expr::TokenBuffer& words, std::string_view declared,
+                       platform::Diagnostics& out) {
+  const std::string_view name = words.get(kDimName);
+  if (const std::string_view meant = meantByName(name); !meant.empty())
+    out.report({"'dim' takes ", platform::quoted(name), " as one name, not as ", meant});
+  if (declared.size() == 1)
+    out.report({"'dim' declares ", platform::quoted(declared),
+                ": no name stands before the type character (the words are split at every blank)"});
+  if (const int k = unreadWord(words); k != 0)
+    out.report({"'dim' declares one name: word ", std::to_string(k), ", ",
+                platform::quoted(words.get(k)), ", is not read"});
 }
 
 }  // namespace
@@ -78,11 +123,12 @@
       out.report({platform::quoted(first), " before the 'begin' line never runs"});
     return std::nullopt;
   }
-  const std::string_view name = words.read(2), type = words.read(4);
+  const std::string_view name = words.read(kDimName), type = words.read(kDimType);
   const char suffix = type == "integer" ? '%' : type == "double" ? '#' : type == "string" ? '$' : 0;
   if (suffix == 0) {
-    if (words.count >= 4)
-      out.report({"'dim' declares nothing: word 4 is ", platform::quoted(type),
+    if (words.count >= kDimType)
+      out.report({"'dim' declares nothing: word ", std::to_string(kDimType), " is ",
+                  platform::quoted(type),
                   ", not integer, double or string (the words are split at every blank)"});
     return std::nullopt;
   }
@@ -93,6 +139,8 @@
                   ": the name keeps its own type character and gets the type's after it"});
     declared += suffix;
   }
+  // A shorter line took its type from an earlier line, which is a finding of its own.
+  if (words.count >= kDimType) dimMeantOtherwise(words, declared, out);
   if (declared.size() > kLongestName) {
     out.report({"'dim' declares ", platform::quoted(declared.substr(0, kLongestName)),
                 ": a name keeps ", std::to_string(kLongestName),
